What distinguishes CC, CV, CW and CR on the front panel is spread over separate switches and comparisons: unit, decimals, regulated reading, model minimum, the maximum used when none is configured, and the end where the knob rests. Each place also decides for itself what a number outside 0 to 3 means, so checking or changing one mode means reading them all. Please gather these per-mode facts in one place that the functions share, including the treatment of out-of-range numbers. This is a restructuring: results, and what gets written to the configuration record, must stay exactly as they are.

The same question, what is particular to this mode, is answered today in six different ways. ModeUnit indexes a local array, ModeDecimals, PresentValue and ModelMinimum each have their own switch, ModeRangeFor has a switch plus two comparisons with kModeCw, and KnobFor compares against kModeCv and kModeCr. Each is short and correct, but nobody can read the rules for CW, say, without visiting all of them.

The fallbacks are the more awkward part. A number outside 0 to 3 has no unit, takes the display precision for its decimals, and is treated as CR by PresentValue and ModelMinimum. In ModeRangeFor, however, it falls into a default that leaves the maximum at 0, and KnobFor rests it at the minimum, which is not what CR does. So such a number is CR in some functions and not in others, and that only becomes apparent when the defaults are compared side by side.

I want one row per mode holding the unit, the decimals, the regulated reading, the model minimum, the maximum to use when none is configured, and the resting end. A small lookup then returns the row for a mode number, or a separate row for any number outside the valid range. The public functions keep their signatures and become reads of that row. Since everything new sits in the anonymous namespace, no header has to change.

The alternative would be to keep the switches and make their defaults consistent. That would change results for out-of-range numbers, which is not wanted here, and it would leave the facts scattered. A class per mode with virtual functions would also gather them, but four fixed modes that differ mainly in data do not justify it. A constant table fits better, and the local unit array is already a small version of one.

Not all the columns can be plain values. The readings for CC, CV and CW are members of Reading, but CR needs ResistanceOf, so that column is a function pointer, and captureless lambdas cover the simple cases. The minimum is always a member of TLoadType, so a pointer to member is enough. The decimals are optional, because CV and CW follow the model's display precision while CC uses 4 and CR uses 2. The header's inline constexpr variables already require C++17, which also allows these lambdas in a constexpr table.

ModeRangeFor needs the most care, because in CW the stored maximum and the returned maximum differ. When the configured maximum is exactly 0, CC and CV take the model's figure and CR takes kCrMaximumWhenUnset, and that value goes into the record. CW writes the 0 back and then returns model.maxPower. I express this with a fallback function for the unset maximum and a flag that says whether the fallback is stored. The setStep call still happens in every mode when the maximum is 0, so the record sees the same writes as before.

Take CW with a configured maximum of 0 and a model whose maxPower is 300. At present the switch leaves 0, setStep writes 0, and the last conditional makes range.maximum 300. With the row, the fallback is 300, the flag is false, so setStep writes the 0 that was read, and range.maximum becomes 300. For CC with a configured 0 and a maxCurrent of 30, both versions write 30 and return 30. A configured value other than 0 skips the block in both versions and is returned as it is.

CW has a second peculiarity: its range carries no minimum, so that the knob keeps the previous one, yet ModelMinimum still returns minPower for CW. Callers outside the knob use ModelMinimum directly, for instance to validate SCPI parameters, so the CW row must keep its minimum. A separate flag therefore decides whether that minimum bounds the knob. Leaving the member pointer empty for CW would break those callers.

For mode 7 with a display precision of 3, the present lines give an empty unit, 3 decimals and minResistance as the minimum. If the record holds 0 for that number, the range ends at 0. The out-of-range row states exactly this: no unit, no decimals of its own, ResistanceOf, minResistance, a fallback of 0, and resting at the minimum. I keep ModeUnit returning a default-constructed QString in that case, so that even the null state of the string does not change.

The table depends on its rows following the mode numbers 0 CC, 1 CV, 2 CW and 3 CR. A static_assert ties the number of rows to kModeCount, so adding a mode without a row fails to compile instead of leaving null pointers. It cannot catch two rows in the wrong order, so that remains a matter for tests.

Such tests should go through the public functions: unit, decimals, present value and model minimum for each mode, using a model and a reading whose fields all differ, so that swapped columns show up. For ModeRangeFor they should check both the returned range and the record afterwards, above all that CW leaves 0 in the record while returning the rated power. One number outside the range, passed to the functions that take no record, would pin down the fallback row. The existing checks on ModeDecimals, PresentValue and KnobFor should hold without modification.

@@ -8,37 +8,61 @@
 #include "app/core/mode_rules.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace veldar {
 
 namespace {
 constexpr double kCrMaximumWhenUnset = 0.1;
+
+// Everything in which the modes differ; the functions below read it from the mode's row.
+struct ModeTraits {
+  const char* unit;
+  std::optional<int> decimals;  // empty: the model's display precision
+  double (*present)(const Reading&);
+  double TLoadType::*minimum;
+  bool minimumBoundsKnob;  // false: the knob keeps the minimum it had
+  double (*unsetMaximum)(const TLoadType&);
+  bool storesUnsetMaximum;  // whether unsetMaximum goes into the configuration record
+  bool drawsLeastAtTop;     // the knob rests at its maximum rather than its minimum
+};
+
+// One row per mode number, in the order CC, CV, CW, CR.
+constexpr ModeTraits kModeTraits[] = {
+    {"A", 4, [](const Reading& reading) { return reading.amps; }, &TLoadType::minCurrent, true,
+     [](const TLoadType& model) { return model.maxCurrent; }, true, false},
+    {"V", std::nullopt, [](const Reading& reading) { return reading.volts; }, &TLoadType::minVoltage, true,
+     [](const TLoadType& model) { return model.maxVoltage; }, true, true},
+    {"W", std::nullopt, [](const Reading& reading) { return reading.watts; }, &TLoadType::minPower, false,
+     [](const TLoadType& model) { return model.maxPower; }, false, false},
+    {"Oh", 2, ResistanceOf, &TLoadType::minResistance, true,
+     [](const TLoadType&) { return kCrMaximumWhenUnset; }, true, true},
+};
+static_assert(std::size(kModeTraits) == kModeCount, "every mode needs its row");
+
+// Any number outside 0 to 3: read as a resistance, but without a unit or a maximum of its own.
+constexpr ModeTraits kOutOfRangeTraits = {
+    nullptr, std::nullopt, ResistanceOf, &TLoadType::minResistance, true,
+    [](const TLoadType&) { return 0.0; }, false, false};
+
+const ModeTraits& TraitsOf(int mode) { return IsMode(mode) ? kModeTraits[mode] : kOutOfRangeTraits; }
 }
 
 QString ModeUnit(int mode) {
-  static const char* const units[kModeCount] = {"A", "V", "W", "Oh"};
+  const char* const unit = TraitsOf(mode).unit;
   // Any number outside 0 to 3 gets an empty unit.
-  return IsMode(mode) ? QString::fromLatin1(units[mode]) : QString();
+  return unit ? QString::fromLatin1(unit) : QString();
 }
 
 int ModeDecimals(int mode, int displayPrecision) {
-  switch (mode) {
-    case kModeCc: return 4;
-    case kModeCr: return 2;
-    default: return displayPrecision;
-  }
+  return TraitsOf(mode).decimals.value_or(displayPrecision);
 }
 
 double ResistanceOf(const Reading& reading) { return reading.amps > 0 ? reading.volts / reading.amps : 0.0; }
 
 double PresentValue(int mode, const Reading& reading) {
-  switch (mode) {
-    case kModeCc: return reading.amps;
-    case kModeCv: return reading.volts;
-    case kModeCw: return reading.watts;
-    // Every other number, including ones outside 0 to 3, is treated as CR.
-    default: return ResistanceOf(reading);
-  }
+  // A number outside 0 to 3 is treated as CR.
+  return TraitsOf(mode).present(reading);
 }
 
 double MaximumToSend(double configured, double rating) {
@@ -48,32 +72,23 @@
 }
 
 double ModelMinimum(int mode, const TLoadType& model) {
-  switch (mode) {
-    case kModeCc: return model.minCurrent;
-    case kModeCv: return model.minVoltage;
-    case kModeCw: return model.minPower;
-    default: return model.minResistance;
-  }
+  return model.*TraitsOf(mode).minimum;
 }
 
 ModeRange ModeRangeFor(int mode, const TLoadType& model, TConfigRecord& record) {
+  const ModeTraits& traits = TraitsOf(mode);
   double maximum = record.step(mode, StepKind::Maximum);
-  // Only an exact 0 counts as unset. For CW the switch leaves 0, and that 0 is still written back.
+  // Only an exact 0 counts as unset. An unset CW maximum stays unset in the configuration (the 0 is
+  // written back), but the knob still reaches the model's rated power rather than being pinned at 0.
   if (maximum == 0) {
-    switch (mode) {
-      case kModeCc: maximum = model.maxCurrent; break;
-      case kModeCv: maximum = model.maxVoltage; break;
-      case kModeCr: maximum = kCrMaximumWhenUnset; break;
-      default: break;
-    }
-    record.setStep(mode, StepKind::Maximum, maximum);
+    const double fallback = traits.unsetMaximum(model);
+    record.setStep(mode, StepKind::Maximum, traits.storesUnsetMaximum ? fallback : maximum);
+    maximum = fallback;
   }
   ModeRange range;
-  // An unset CW maximum stays unset in the configuration, but the knob still reaches the model's
-  // rated power rather than being pinned at 0.
-  range.maximum = mode == kModeCw && maximum == 0 ? model.maxPower : maximum;
+  range.maximum = maximum;
   // In CW the minimum stays empty, so KnobFor keeps previousMinimum.
-  if (mode != kModeCw) range.minimum = ModelMinimum(mode, model);
+  if (traits.minimumBoundsKnob) range.minimum = ModelMinimum(mode, model);
   return range;
 }
 
@@ -88,8 +103,7 @@
   knob.arrowStep = record.step(mode, StepKind::KeyArrow);
   knob.pageStep = record.step(mode, StepKind::KeyPage);
   knob.wheelStep = record.step(mode, StepKind::MouseWheel);
-  const bool drawsLeastAtTop = mode == kModeCv || mode == kModeCr;
-  const double resting = drawsLeastAtTop ? knob.maximum : knob.minimum;
+  const double resting = TraitsOf(mode).drawsLeastAtTop ? knob.maximum : knob.minimum;
   // The lower clamp bound uses min so std::clamp always gets a valid range; if the minimum exceeds
   // the maximum, the position ends at the maximum. Example: CV with range 1 to 120 and no setpoint
   // rests at 120.
